The box size tests switch the global MeasurementUnits by plain assignment and set it back to 0 by hand further down. In one place an ASSERT_TRUE stands between the two assignments, so if it fails, the test returns early and leaves the preference at points. Tests that run later in the same process would then fail for a reason that has nothing to do with them. A unit change in these tests should end reliably however the test is left, and it should be clear which statements run under the changed unit. The existing checks must stay as they are.

MeasurementUnits is a process-wide int, and it decides in which unit a length is written and how a length without a unit is read. These tests change it by assigning 1 or 3, and they assign 0 again a line or more later. The comment at the head of the file states this as a duty of each test: it must put the value back to 0 after changing it. Nothing but the author's care enforces that duty.

The duty can already be missed in one place. The check on "aa72" assigns 3, then runs ASSERT_TRUE on FromText, and only then assigns 0. A failed ASSERT_TRUE returns from the test function at once, so the assignment of 0 is skipped and the preference stays at points. The other two switches have no ASSERT between their assignments, but they would have the same weakness as soon as someone put one there.

The clearest remedy is a small scope guard. Its constructor remembers the current MeasurementUnits and assigns the requested one, and its destructor puts the remembered value back. An early return from a failed ASSERT still runs the destructor, so the duty no longer depends on reaching a certain line. I call it ScopedMeasurementUnits and put it in the anonymous namespace, because its job is confined to these tests. Copying is deleted, since a copy would restore the value a second time.

Two other ways suggest themselves. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test reach the reset, but it would mend that single place and leave the rule to the author's memory. A fixture with a TearDown would restore the value only at the end of a test, whereas these tests need the earlier unit back in the middle. GoogleTest also does not allow TEST and TEST_F in one suite, so every BoxSizeSpec test would have to change for the sake of two.

With the text "aa72" and preference 3, FromText reads 72 points, which is one inch, and the comparison with MakeMeasurement(1) gives 0. That holds under the present lines and under the new ones. The difference shows if FromText ever refuses the text. The present lines then leave MeasurementUnits at 3, so a later test that writes 0.1 inch would get 7.2 points instead. With the guard the value is back at what it was before the block, normally 0, and only the faulty test fails.

The guard restores the earlier value and not a literal 0. As long as the tests start from inches, which the present rule presupposes, the two are the same. Restoring the earlier value also lets one guarded block stand inside another without the inner one disturbing the outer one. The results of the two tests themselves do not hang on this choice: "ap50%" has no length in it, and the comparison after the "aa72" block works on values that are already read.

Each guard gets a block of its own that holds just the statements that need the unit. For the millimetre check that is the one EXPECT_EQ on "aa25.4 mm". For the round trip of the largest length it is the call to ToText, so the CString points has to be declared before the block and assigned inside it, which costs its const. Reading the text back stays outside the block, as it happens after the reset today, and this matters because it shows that the unit written in the text is enough without the preference.

The comment at the head has to change as well, since it would otherwise still ask for a manual reset to 0. It should name the guard as the way to change the unit, so that the next author finds it. No new test is needed: the expected texts and comparisons stay the same, and they already pin down that the guard sets the unit, because "aa25.4 mm" and the reading of "aa72" as one inch both fail if it does not. A check of the early return itself would need a deliberately failing assertion, which is not worth its noise for a class this short.

@@ -2,8 +2,9 @@
  * Checks how the sizes, positions and geometry of a box are written as text, read back and
  * compared. A size spec is nested in a position spec, and both are items of the geometry's packed
  * list, so the tests go from the smallest part to the whole. Lengths are written in the unit of
- * the global MeasurementUnits, which a test must put back to 0 after changing it. Malformed texts
- * are tested for what they leave behind as well as for being refused.
+ * the global MeasurementUnits, which a test changes through ScopedMeasurementUnits, so that the
+ * earlier unit is back at the end of the block. Malformed texts are tested for what they leave
+ * behind as well as for being refused.
  */
 #include "forms/model/BoxGeometry.h"
 
@@ -19,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Sets the unit preference for the enclosing block and puts the earlier one back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedMeasurementUnits
+{
+public:
+    explicit ScopedMeasurementUnits(int units) : m_previous(MeasurementUnits) { MeasurementUnits = units; }
+    ~ScopedMeasurementUnits() { MeasurementUnits = m_previous; }
+    ScopedMeasurementUnits(const ScopedMeasurementUnits&) = delete;
+    ScopedMeasurementUnits& operator=(const ScopedMeasurementUnits&) = delete;
+
+private:
+    const int m_previous;
+};
 
 // A size of the fixed kind, the length given in inches.
 CBoxSizeSpec Fixed(double inches)
@@ -58,9 +73,10 @@
 {
     // With preference 1 the inch comes out as 25.4 mm. Preference 0 means inches and 3 means
     // points in the tests below.
-    MeasurementUnits = 1;
-    EXPECT_EQ(Fixed(1).ToText(), "aa25.4 mm");
-    MeasurementUnits = 0;
+    {
+        const ScopedMeasurementUnits millimetres(1);
+        EXPECT_EQ(Fixed(1).ToText(), "aa25.4 mm");
+    }
     EXPECT_EQ(GetStandardSizeSpec(50).ToText(), "ap50%");
     CBoxSizeSpec spec;
     // The prefix "ab" marks a percentage of another box: box id 3, a comma, then the percentage.
@@ -71,10 +87,12 @@
     EXPECT_EQ(spec.ToText(), "ab3,12.5%");
     ASSERT_TRUE(spec.FromText("aa2.54 cm"));
     EXPECT_EQ(spec.m_amount.Compare(MakeMeasurement(1)), 0);
-    MeasurementUnits = 3;
-    // The preference matters while reading, since the text names no unit: 72 points make one inch.
-    ASSERT_TRUE(spec.FromText("aa72")); // no unit: the preference's
-    MeasurementUnits = 0;
+    {
+        // The preference matters while reading, since the text names no unit: 72 points make one
+        // inch.
+        const ScopedMeasurementUnits points(3);
+        ASSERT_TRUE(spec.FromText("aa72")); // no unit: the preference's
+    }
     EXPECT_EQ(spec.m_amount.Compare(MakeMeasurement(1)), 0);
 }
 
@@ -96,9 +114,11 @@
     EXPECT_FALSE(spec.FromText(nullptr));
     // The largest length it reads can be written back in points, the largest unit.
     ASSERT_TRUE(spec.FromText("aa59000000 in"));
-    MeasurementUnits = 3;
-    const CString points = spec.ToText();
-    MeasurementUnits = 0;
+    CString points;
+    {
+        const ScopedMeasurementUnits inPoints(3);
+        points = spec.ToText();
+    }
     CBoxSizeSpec read;
     ASSERT_TRUE(read.FromText(points)) << points;
     EXPECT_TRUE(read.IsEqual(spec));
